Searching the manual only ever shows one match at a time. The reader cannot tell how many matches there are, which one is selected, or which chapters hold them. Searching for a text that the manual does not hold also throws the reader back to the top of the page.

While a search text is entered, every match should be highlighted in the page. The toolbar should show the number of matches and the position of the selected one, and the contents should point out the sections that hold matches. An unsuccessful search should leave the reader's place alone.

Today the search works one match at a time. `HelpWindow::find` asks `browser_->find` for the next occurrence after the cursor, and if that fails it moves the cursor to the other end of the document and asks again. The only trace of a successful search is the browser's selection. Nothing counts the occurrences, and nothing relates them to the contents tree, so a reader has to step through all of them to learn whether a word is used twice or forty times.

The same function has a second flaw. Before the second attempt it calls `browser_->setTextCursor(cursor)` with a cursor at the start or the end of the document, and that scrolls the view there. If the text is absent, the second attempt fails too, and nothing puts the cursor back. A reader halfway down a chapter who mistypes a word therefore lands at the top of the page, or at the bottom when searching backward.

I want the overview to come from a single list of matches. `QTextDocument::find` returns a `QTextCursor` that selects the match, and passing that cursor back in continues from the end of its selection. A loop over that call gives all matches in document order. It passes no flags, so it ignores case just as the stepping search does, and the two agree on what counts as a match. An empty text returns an empty list at once.

`QTextEdit::setExtraSelections` is the right way to draw the matches. It paints ranges with a format of their own and leaves the document alone. Merging a background colour into the document's character formats would also be visible, but it would alter the loaded manual and would have to be undone on each keystroke. The browser draws its own selection as well, so the selected match remains distinguishable. I set a black foreground along with the pale yellow background, because light text from a dark theme would be unreadable on yellow.

The extra selections also solve the question of where to keep the list. The class has no member for it, and I do not want to change the class declaration for this. `browser_->extraSelections()` hands the ranges back with their cursors, so the count can be worked out from what is drawn, and the number and the highlighting cannot drift apart.

The count goes into a label beside the search field. I prefer this to a status bar message, because a timed message disappears while the matches are still highlighted. The label has three forms. It says "3 of 12" when the browser's selection coincides exactly with the third match, "Matches: 12" when the selection is something else, and "No matches" when the text is absent. With an empty search field it is blank. A minimum width keeps the Next and Previous buttons from shifting as short texts change.

Take a page whose only text is "noise a noise b noise", with the search text "noise". At present, stepping forward from the start selects characters 0 to 5, then 8 to 13, then 16 to 21, then wraps to 0 to 5, and the reader is told none of this. With the list in place, all three ranges are highlighted as soon as the word is typed and the label reads "Matches: 3". The first step makes it "1 of 3", the next two make it "2 of 3" and "3 of 3", and the wrap returns it to "1 of 3".

For the contents, each item already stores its heading's character position under `kPositionRole`. The items in tree order follow the document, and so do the matches, so I can walk both lists from the back. Each item takes the matches that start at or after its heading and have not been taken by a later item. With headings at positions 10 and 40 and matches at 3, 12, 20 and 45, the second item gets one match and the first gets two. The match at 3 lies before both headings and is assigned to neither.

Items with matches become bold and get a tool tip with the number. I leave the item text alone, since other code or a test may well compare it with the heading. Items without matches have their font data reset to an empty `QVariant`, which returns them to the tree's own font, and their tool tip is emptied. A parent item counts only matches before its first subheading. A parent's number that included its children would be harder to interpret when the whole tree is open, because the same match would appear twice.

The order of the connections matters. `sourceChanged` already triggers `buildContents`, and the sections can be marked only after the tree describes the new document. Qt calls slots in the order in which they were connected, so I connect the marking after `buildContents`, in the constructor. The label is created while the toolbar is built, so the constructor looks it up once by its object name and lets the lambdas capture it.

Three signals are enough to keep everything current. `textChanged` on the search field and `sourceChanged` on the browser recompute the matches, the sections and the label. `selectionChanged` on the browser only refreshes the label, because the matches themselves have not changed. That last signal also covers a reader who drags a selection elsewhere or clicks to drop it: the label falls back from "2 of 3" to "Matches: 3". Typing does not move the cursor, so the page stays still until the reader actually searches.

For the lost place, I move the searching from the browser to its document. `document()->find` takes a cursor as its starting point and returns the match without touching the view. The wrap then uses a local cursor, and the browser's cursor is set only once a match exists. Saving the old cursor and scroll bar value and restoring them after a failure would also work, but it would still move the view twice and emit signals for a position the reader never asked for. The return values stay the same: false for an empty or absent text, true otherwise.

There is a cost on each keystroke, because the whole document is scanned, and a single common letter can produce a great many ranges. For one manual page I consider that acceptable, and I would rather not invent a minimum length that makes short terms behave differently. Matches also do not overlap: "aa" in "aaa" counts once. If a backward step selects the last two letters there, the selection is not one of the listed matches, so the label shows the plain total and makes no wrong claim.

A test should enter a word with a known number of occurrences and compare the size of `browser()->extraSelections()` with it. It should step past the last match and read the label before and after the wrap. It should check that an item with a match is bold, and plain again once the field is cleared. Finally, it should place the cursor in the middle of the page, call `find` with an absent text in both directions, and expect false with the cursor position unchanged. `showSection`, which the form calls to open a chapter, needs no change for any of this.

@@ -3,16 +3,22 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
+#include <QFont>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -27,6 +33,78 @@
 // slug, under these roles.
 constexpr int kPositionRole = Qt::UserRole;
 constexpr int kSlugRole = Qt::UserRole + 1;
+
+// The background behind the matches of the search text, a pale yellow.
+constexpr QRgb kMatchColor = 0xffffe680;
+
+// Every match of `text` in the document, first to last, as selections for the browser to draw. Case
+// is ignored, as in HelpWindow::find. An empty text has no matches.
+QList<QTextEdit::ExtraSelection> findMatches(const QTextDocument* document, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(QColor(kMatchColor));
+    // Black text stays readable on the yellow in a dark theme too.
+    selection.format.setForeground(QColor(Qt::black));
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        selection.cursor = match;
+        matches.append(selection);
+        // The search goes on from the end of the match, so matches never overlap.
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// What the toolbar says about the matches drawn in the browser: "3 of 12" while the third one is
+// selected, "Matches: 12" while none of them is, and nothing without a search text.
+QString matchCountText(const QTextBrowser* browser, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    if (matches.isEmpty())
+        return HelpWindow::tr("No matches");
+    const QTextCursor selected = browser->textCursor();
+    for (int i = 0; i < matches.size(); ++i) {
+        const QTextCursor match = matches.at(i).cursor;
+        if (match.selectionStart() == selected.selectionStart()
+            && match.selectionEnd() == selected.selectionEnd())
+            return HelpWindow::tr("%1 of %2").arg(i + 1).arg(matches.size());
+    }
+    return HelpWindow::tr("Matches: %1").arg(matches.size());
+}
+
+// Shows the contents items whose section holds a match in bold, with the number in the tool tip,
+// and the others plain. A section ends at the next heading of the tree, whatever its level.
+void markSections(QTreeWidget* contents, const QList<QTextEdit::ExtraSelection>& matches)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        items.push_back(*it);
+    QFont bold;
+    bold.setBold(true);
+    // Items and matches are both in document order. Going backward, each item takes the matches
+    // from its heading on that no later item has taken. Those before the first heading are left.
+    auto match = matches.crbegin();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        QTreeWidgetItem* item = *it;
+        const int position = item->data(0, kPositionRole).toInt();
+        int count = 0;
+        for (; match != matches.crend() && (*match).cursor.selectionStart() >= position; ++match)
+            ++count;
+        if (count > 0) {
+            item->setFont(0, bold);
+            item->setToolTip(0, HelpWindow::tr("Matches in this section: %1").arg(count));
+        } else {
+            // Without font data of its own, the item is drawn in the tree's font.
+            item->setData(0, Qt::FontRole, QVariant());
+            item->setToolTip(0, QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -81,10 +159,25 @@
     browser_->setSource(QUrl::fromLocalFile(file_));
     buildContents();
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::buildContents);
+
+    // The matches are marked again when the search text or the document changes. This is connected
+    // after buildContents, so the tree already belongs to the new document.
+    auto* count = findChild<QLabel*>(QStringLiteral("matchCount"));
+    const auto showCount = [this, count] { count->setText(matchCountText(browser_, search_->text())); };
+    const auto markMatches = [this, showCount] {
+        const QList<QTextEdit::ExtraSelection> matches = findMatches(browser_->document(), search_->text());
+        browser_->setExtraSelections(matches);
+        markSections(contents_, matches);
+        showCount();
+    };
+    connect(search_, &QLineEdit::textChanged, this, markMatches);
+    connect(browser_, &QTextBrowser::sourceChanged, this, markMatches);
+    // Another selection changes only which match is the current one.
+    connect(browser_, &QTextBrowser::selectionChanged, this, showCount);
     resize(960, 720);
 }
 
-// Back, Forward, the search field and Open in Browser, with their keys.
+// Back, Forward, the search field with its match count, and Open in Browser, with their keys.
 void HelpWindow::buildToolBar()
 {
     QToolBar* bar = addToolBar(tr("Navigation"));
@@ -106,6 +199,12 @@
     search_->setClearButtonEnabled(true);
     search_->setMaximumWidth(320);
     bar->addWidget(search_);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("matchCount"));
+    count->setAlignment(Qt::AlignCenter);
+    // The minimum width keeps Next and Previous in place while the count changes.
+    count->setMinimumWidth(110);
+    bar->addWidget(count);
     QAction* findNext = bar->addAction(tr("Next"), this, [this] { searchFrom(false); });
     findNext->setShortcuts(QKeySequence::FindNext);
     QAction* findPrevious = bar->addAction(tr("Previous"), this, [this] { searchFrom(true); });
@@ -197,16 +296,22 @@
     if (text.isEmpty())
         return false;
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // On success, find moves the cursor to the match, so repeated calls advance through the text.
-    if (browser_->find(text, flags))
-        return true;
-    // Once more from the other end.
-    QTextCursor cursor(browser_->document());
-    // When the first search fails, the search starts again from the start (or the end when going
-    // backward). This makes the search wrap around; when the text is absent, both searches fail.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    return browser_->find(text, flags);
+    // The document is searched rather than the browser, so the view moves only to a match.
+    const QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(text, browser_->textCursor(), flags);
+    if (match.isNull()) {
+        // Once more from the start (or the end when going backward), which makes the search wrap
+        // around.
+        QTextCursor otherEnd(browser_->document());
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, otherEnd, flags);
+    }
+    // When the text is absent, both searches fail, and the reader's place stays as it is.
+    if (match.isNull())
+        return false;
+    // The cursor moves to the match, so repeated calls advance through the text.
+    browser_->setTextCursor(match);
+    return true;
 }
 
 void HelpWindow::searchFrom(bool backward)
